The fuzz target for the string library never calls `Text::Image`, so a wrong leading blank, sign or digit would go unnoticed there. It should compare the image of an integer with the standard library's decimal form. It should also confirm that `Integer_Value` reads the number back, including when it is written with surrounding blanks, a plus sign or underscores between digits. Existing fuzz inputs should keep their present meaning.

The opening comment lists what the target covers: `Index`, `Sub_String`, `Integer_Value` and `Equal`. `Text::Image` is missing from that list, and the closing calls in the fuzz entry point do not exercise it either. The library header promises a decimal image with a leading blank for non-negative values, such as " 42", and no blank for "-7". The header also describes `Integer_Value` as accepting blanks, a sign and single underscores, so the two functions should form a round trip, and nothing here checks that.

The existing check compares `Integer_Value(Image)` with `Reference_Value(Image)`, where `Image` is probably free text from the fuzzer. Such text seldom happens to be a long, well-formed number, so most comparisons are likely to end with both sides returning nothing. Starting from a number and writing it out gives a valid image every time, and the expected answer is simply that number. I therefore prefer this to making the free text longer. For the reference form I use `std::to_string`, because it is independent of the library under test and already produces the minus sign and the digits.

The new `Check_Image` makes three checks. The image must equal the plain form, with one blank in front when the value is not negative. `Integer_Value` must read that image back. It must also read a second spelling, which has up to three blanks at each end, an optional plus sign for non-negative values, and optional underscores. An underscore may be inserted only when the previous character is a digit, so it never follows the minus sign or comes first, and two never stand together.

Take the value 1234. Today no call produces its image, so a missing blank would pass. With the new check, `Text::Image` must return " 1234", and a spelling such as " +12_34 " must yield 1234. For `LLONG_MIN` the plain form is "-9223372036854775808", which gets neither an extra blank nor a plus sign and must read back as the same value. That case matters because an implementation that negates the value before formatting it would overflow there. Zero matters too, since it must take the leading blank.

The number comes from `Near_Or_Any`, called with `Source.size()` in the same way as for `Start` and `Length`, so that both small values and arbitrary ones should occur. I draw it after `Check_Equal` has taken its own input. The earlier checks then receive the same values from a saved input as they do now, and only the bytes left over feed the new check. If an input is already used up, the provider falls back to fixed values, which are still legitimate numbers to check. The opening comment has to name `Image` as well, otherwise it would understate the coverage.

@@ -1,6 +1,6 @@
 // Fuzz target: the string library's position rules against plain reference
 // forms: Index (both forms, both directions, any From), Sub_String,
-// Integer_Value and Equal.
+// Integer_Value, Image and Equal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -106,6 +106,30 @@
   return Negative ? Value : -Value;
 }
 
+// Image is the plain decimal form, after a blank unless it is negative.
+// Integer_Value reads it back, and also reads the same number with blanks
+// around it, a plus sign or underscores between its digits.
+void Check_Image(long long Value, FuzzedDataProvider& Input) {
+  const std::string Plain = std::to_string(Value);
+  const std::string Got = Text::Image(Value);
+  Fuzz::Check(Got == (Value < 0 ? Plain : " " + Plain), "Image differs from the decimal form");
+  Fuzz::Check(Text::Integer_Value(Got) == Value, "Integer_Value does not read Image back");
+
+  std::string Spelling(Input.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+  if (Value >= 0 && Input.ConsumeBool()) {
+    Spelling += '+';
+  }
+  for (std::size_t I = 0; I < Plain.size(); ++I) {
+    if (I > 0 && Is_Digit(Plain[I - 1]) && Input.ConsumeBool()) {
+      Spelling += '_';
+    }
+    Spelling += Plain[I];
+  }
+  Spelling.append(Input.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+  Fuzz::Check(Text::Integer_Value(Spelling) == Value,
+              "Integer_Value misreads another spelling of a number");
+}
+
 void Check_Equal(std::string_view Left, std::string_view Right) {
   const bool Ignoring = Text::Equal(Left, Right, false);
   Fuzz::Check(Ignoring == Text::Equal(Right, Left, false), "Equal is not symmetric");
@@ -155,5 +179,8 @@
   Fuzz::Check(Text::Integer_Value(Image) == Reference_Value(Image),
               "Integer_Value differs from the plain reading");
   Check_Equal(Source, Input.ConsumeBool() ? Case_Variant(Source, Input) : Image);
+  // Drawn last, so that saved inputs keep their meaning for the checks above.
+  const long long Value = Near_Or_Any(Input, Source.size());
+  Check_Image(Value, Input);
   return 0;
 }
